The scene-life tests repeat their plumbing. Three of them spell out the same 30-metre quiet level, and two walk the children of a scenery parent by hand. The drift test takes three position snapshots and subtracts them in two separate loops, so a reader must work out which pair covers which stretch of time. The breathing test scans its samples twice to get one range. Make these tests state what they measure, with the shared steps written once. The checks, tolerances, failure texts and run times must stay as they are.

These tests check simple facts: the climber's body breathes, clouds and leaves move while game time runs, and leaves come back after falling. The code around those facts is heavier than it needs to be. The construction LevelFixture level({.table = LevelFixture::QuietTable(30)}) appears word for word in three tests, and nothing says that the three levels are meant to be the same. If the quiet level has to change, someone must find three places and decide whether each one counts.

The drift test is the hardest to read. It takes a snapshot called before, runs one second, takes after, and compares the two index by index. Then it sets the time scale to 0, runs another second, takes frozen, and compares after with frozen in a second loop. Both halves ask how far each piece moved during one second, but that question is never written as such. The reader has to pair the snapshots with the right RunFor call to see it.

I want one helper that asks exactly that question. DriftOver takes the level and a number of seconds, records DriftPositions, runs the level, records the positions again and returns one distance per piece. The test then calls it once with time running and once with the time scale at 0. The first result must exceed 0.05f for each piece and the second must be exactly 0, so the contrast the test is about sits in two similar calls.

The second measurement still starts where the first one ended. In the present test, after is taken before SetTimeScale(0), and no frame runs between that snapshot and the next RunFor. In the new form the helper takes its starting snapshot just after SetTimeScale(0), again with no frame in between. SetTimeScale stores a scale and tells its listeners about a change. I do not expect any listener to move scenery, so both snapshots should hold the same positions.

As an example, take a leaf at (0, 0) that stands at (0.3, 0.4) one second later and stays there during the frozen second. The present lines compute Distance(before[i], after[i]), which is about 0.5 and passes the 0.05f bound, then Distance(after[i], frozen[i]), which is 0. The new lines get about 0.5 from the first DriftOver call and 0 from the second. A leaf that crept by 0.01 during the frozen second would fail the exact comparison under either form.

The count of five pieces needs some care. Today ASSERT_EQ looks at before.size() ahead of the one-second run. In the new form it looks at the size of the returned distances, which has one entry per piece in the starting snapshot, so it is the same number checked slightly later. If a piece vanished during the run, the present loop would index past the end of after. I use after.at(i) in the helper, so that case throws and fails the test in a defined way. Extra pieces appearing during the first second would still go unmeasured in that second, as they do now.

For the level I add a small QuietLevel type that derives from LevelFixture and passes the table to its constructor. A function returning a LevelFixture would also work, because C++17 constructs the returned object in place even though GameApp cannot be copied. The derived type leaves less to explain at the point of use, since QuietLevel level; reads like the existing declarations. Every member the tests call comes through the base class, and DriftOver accepts it as a LevelFixture&. The other options keep their defaults, exactly as the designated initialiser leaves them today.

The walk over a parent's children also appears twice, once in DriftPositions and once in the test for falling leaves. ChildrenOf gives it one name. I considered having the leaves test reuse a list filtered by name, but that test bounds whatever sits under Leaves, whatever it is called, and a filter could quietly drop an object from the check. So ChildrenOf does no filtering, and the Cloud or Leaf condition stays inside DriftPositions. It returns a reference to the transform's own vector, which outlives the loops that use it, because neither loop runs a frame.

In the breathing test, max_element and min_element each scan heights only so that their results can be subtracted. std::minmax_element does it in one call, and the expectation shrinks to *highest - *lowest against 0.02f. With samples 0.99, 1.0 and 1.03, both forms compare about 0.04 with the bound and pass, while eight equal samples give 0 and fail. The vector always receives eight samples from the loop, so neither iterator is ever dereferenced on an empty range. The message that follows the expectation stays attached to it.

The standard algorithm header is not included directly at present, although the test already uses algorithms from it. The engine's maths header brings it in. Since I am writing a call to std::minmax_element here, I include <algorithm> explicitly, so that the code does not depend on what an engine header happens to pull in. Nothing else in the include list has to move, and no other file needs to know about the helpers, because they live in the anonymous namespace next to DriftPositions.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that they still check the same things: five pieces, more than 0.05f of movement each in the running second, exactly none in the frozen one, a breathing range above 0.02f, and leaves within 9.6f + 1 of the middle after 30 seconds. The initial half second before the drift is measured also stays, so the scene is sampled at the same moments as today. The time scale is still put back to 1 before the frozen distances are checked, so a failed expectation there does not leave the game frozen.

@@ -15,23 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using gametest::LevelFixture;
 
 namespace {
 
+/// A level of 30 metres whose only branch never strikes.
+struct QuietLevel : LevelFixture {
+    QuietLevel() : LevelFixture({.table = QuietTable(30)}) {}
+};
+
+/// Everything right under the object at `path`, whatever its name.
+const std::vector<engine::Transform*>& ChildrenOf(const char* path) {
+    return engine::GameObject::Find(path)->transform().children();
+}
+
 std::vector<engine::Vector3> DriftPositions() {
     std::vector<engine::Vector3> out;
     for (const char* parent : {"Background", "Leaves"})
-        for (engine::Transform* t : engine::GameObject::Find(parent)->transform().children())
+        for (engine::Transform* t : ChildrenOf(parent))
             if (t->gameObject()->name() == "Cloud" || t->gameObject()->name() == "Leaf")
                 out.push_back(t->position());
     return out;
 }
 
+/// Runs the level for `seconds` of real time; how far each cloud and leaf then is from where it was.
+std::vector<float> DriftOver(LevelFixture& level, double seconds) {
+    const auto before = DriftPositions();
+    level.RunFor(seconds);
+    const auto after = DriftPositions();
+    std::vector<float> out;
+    for (size_t i = 0; i < before.size(); ++i)
+        out.push_back(engine::Vector3::Distance(before[i], after.at(i)));
+    return out;
+}
+
 TEST(SceneLife, ClimberBreathesBetweenTapsWithoutMovingItsBody) {
-    LevelFixture level({.table = LevelFixture::QuietTable(30)});
+    QuietLevel level;
     level.RunUntilPlaying();
     level.Tap();
     level.RunFor(0.5); // the step is over: its frame is held
@@ -48,9 +70,8 @@
         heights.push_back(body->transform().lossyScale().y);
         level.RunFor(0.3);
     }
-    EXPECT_GT(*std::max_element(heights.begin(), heights.end()) -
-                  *std::min_element(heights.begin(), heights.end()),
-              0.02f)
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_GT(*highest - *lowest, 0.02f)
         << "every frame between taps looks the same";
     EXPECT_EQ(level.ClimberY(), y);
     EXPECT_EQ(level.climber()->transform().lossyScale().y, 1)
@@ -59,27 +80,24 @@
 }
 
 TEST(SceneLife, CloudsAndLeavesDriftInGameTimeOnly) {
-    LevelFixture level({.table = LevelFixture::QuietTable(30)});
+    QuietLevel level;
     level.RunFor(0.5);
-    const auto before = DriftPositions();
-    ASSERT_EQ(before.size(), 5u);
-    level.RunFor(1);
-    const auto after = DriftPositions();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_GT(engine::Vector3::Distance(before[i], after[i]), 0.05f) << "piece " << i << " stands still";
+    const auto running = DriftOver(level, 1);
+    ASSERT_EQ(running.size(), 5u);
+    for (size_t i = 0; i < running.size(); ++i)
+        EXPECT_GT(running[i], 0.05f) << "piece " << i << " stands still";
 
     engine::Time::SetTimeScale(0); // the continue video
-    level.RunFor(1);
-    const auto frozen = DriftPositions();
+    const auto frozen = DriftOver(level, 1);
     engine::Time::SetTimeScale(1);
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(engine::Vector3::Distance(after[i], frozen[i]), 0) << i;
+    for (size_t i = 0; i < frozen.size(); ++i)
+        EXPECT_EQ(frozen[i], 0) << i;
 }
 
 TEST(SceneLife, LeavesFallPastTheViewAndComeBackAtTheTop) {
-    LevelFixture level({.table = LevelFixture::QuietTable(30)});
+    QuietLevel level;
     level.RunFor(30); // longer than a leaf takes to fall through the whole view
-    for (engine::Transform* leaf : engine::GameObject::Find("Leaves")->transform().children())
+    for (engine::Transform* leaf : ChildrenOf("Leaves"))
         EXPECT_LT(std::abs(leaf->position().y), 9.6f + 1) << "a leaf fell out of the view for good";
 }
 
